The operation calls behind the per-state failure cases are spelled out a second time in the test that calls them while arming, with a different dial text. Both tests should run the same three calls, so they cannot drift apart. Every expected failure text stays.

`FailsWith` turns an `Op` into a modem call with a `switch` inside the lambda it hands to `FailureOf`. The test that checks the modem during arming needs the same three calls, but the `switch` is locked inside the `TEST_P` body, so that test writes three `push_back` lines with a lambda each. The copies already differ: one dials "5551212", the other "1". If the arguments of an operation change, both places have to be found and kept in step.

I move the `switch` into an overload of `FailureOf` that takes the modem and an `Op` and returns the failure text. An overload suits this because both tests want the text and neither needs the bare call. Adding the arming situation to `FailureCase` instead would not work: the header of `ModemRig` says that arming cannot be held from outside the wait, so `enter` cannot produce it and the calls have to run inside `armWhile`. That test therefore keeps its own body and loops over the three `Op` values.

For a case with `ModemState::Connected` and `Op::Dial`, the present lines call `ModemDial("5551212")` and compare the text with "Modem is busy elsewhere". The new lines make the same call and the same comparison. During arming, the third call is now `ModemDial("5551212")` instead of `ModemDial("1")`. Both texts are non-empty, so the modem refuses either one as busy, and `failures` still holds `kBusy`, `kNotDialing`, `kBusy`. The loop has to keep the order `ArmAnswer`, `Cancel`, `Dial`, because the expected list depends on it.

An operation that throws nothing still gives "", so an unexpected failure in an allowed state still shows its own words. The `switch` keeps no `default`, which lets a compiler warn when an enumerator is added without a call. The list in the arming test would still have to be extended by hand. No new case is needed: the existing comparisons, including the lone "AT\r" after the refused calls, pin the behaviour.

@@ -44,6 +44,17 @@
   return out << StateName(c.state) << " " << kOpNames[static_cast<int>(c.op)];
 }
 
+// The failure text that `op` throws when called on `modem`, or "" when it throws none.
+std::string FailureOf(ApdModem& modem, Op op) {
+  return FailureOf([&] {
+    switch (op) {
+      case Op::ArmAnswer: modem.ModemArmAnswer(99); break;
+      case Op::Cancel: modem.ModemCancel(); break;
+      case Op::Dial: modem.ModemDial("5551212"); break;
+    }
+  });
+}
+
 class OperationInState : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(OperationInState, FailsWith) {
@@ -52,14 +63,7 @@
   rig.enter(c.state);
   // The operation's text is compared even when it is empty, so an unexpected failure in an allowed
   // state shows up with its own words.
-  std::string failure = FailureOf([&] {
-    switch (c.op) {
-      case Op::ArmAnswer: rig.modem.ModemArmAnswer(99); break;
-      case Op::Cancel: rig.modem.ModemCancel(); break;
-      case Op::Dial: rig.modem.ModemDial("5551212"); break;
-    }
-  });
-  EXPECT_EQ(failure, c.failure);
+  EXPECT_EQ(FailureOf(rig.modem, c.op), c.failure);
 }
 
 constexpr const char* kBusy = "Modem is busy elsewhere";
@@ -91,9 +95,8 @@
   rig.far.atReply.reset();
   std::vector<std::string> failures;
   rig.armWhile(1s, [&] {
-    failures.push_back(FailureOf([&] { rig.modem.ModemArmAnswer(99); }));
-    failures.push_back(FailureOf([&] { rig.modem.ModemCancel(); }));
-    failures.push_back(FailureOf([&] { rig.modem.ModemDial("1"); }));
+    for (Op op : {Op::ArmAnswer, Op::Cancel, Op::Dial})
+      failures.push_back(FailureOf(rig.modem, op));
   });
   EXPECT_EQ(failures, (Events{kBusy, kNotDialing, kBusy}));
   EXPECT_EQ(rig.sent(), "AT\r");
